The toolbar status panel tells the user less than it knows. While scanning, the bar gives only a rough idea of how far the scan is, and a title wider than its label is cut off with no way to read the rest. Resting the pointer on the panel should show a tool tip. In the scanning view it gives the title and the whole percentage, and keeps up with the progress while it is open. In the other views it gives the full title when that title does not fit. A tip must not outlive the view it describes.

The event filter on the animation container reacts to one event type, `QEvent::Resize`. Anything else, including `QEvent::ToolTip`, goes straight to `RQViewController::eventFilter()`. So when the pointer rests on the panel, this controller contributes nothing, although it knows which state view is current and can reach both the title label and the progress bar.

Two pieces of information are lost that way. The first is the progress value: `setProgress()` hands the bar a number, and the user gets only a width to judge by. The second is the end of a long title. `DuplicatesViewController` and `MainWindowController` fetch the title labels, and the latter writes "Done! Click next to see the results." into the finished one. With a larger system font such a sentence can exceed a narrow toolbar label, and `QLabel` does not elide plain text by itself.

I answer the tool tip request in the existing filter rather than calling `setToolTip()` on the views. A stored tip would have to be rewritten after every progress value and after every `setText()` that another controller makes on a label, and this class is not told about the latter. Building the text on request reads the label at that moment, so it is current without any notification.

The container is also the right object to listen on. Qt offers a tool tip request to the widget under the pointer first and then to its parents as long as nobody accepts it. A label or bar inside a state view with no tip of its own therefore lets the request travel up to the container. If a child ever gets its own tip, that one wins, which is what I would expect.

The text depends on the view. In the scanning view the tip is always worth showing, because the percentage appears nowhere in the title: it is the title, a space and the percentage. In the other views a tip that repeats a fully readable title is just noise, so I offer one only when the label's `sizeHint()` is wider than the label. A view for which `titleLabelOf()` finds no label yields an empty text, and the request then continues to the base as it does now.

The percentage needs care at its edges. I round down, so that a bar at 0.996 reads "99%" and not "100%" while work remains. The value is also limited to the range from 0 to 1 before conversion, since turning an arbitrary `double` into an `int` is only defined when it fits. `setProgress()` already treats NaN as possible on either side, so I use `std::fmax()` and `std::fmin()`: `std::fmax(NaN, 0.0)` gives 0, whereas `std::clamp()` would pass the NaN through.

Take a scan at 0.375 with the title "Scanning". Under the present lines a `QHelpEvent` of type `ToolTip` sent to the container fails the `Resize` test and reaches the base filter, so this controller shows no text. Under the new lines 0.375 times 100 is 37.5, which truncates to 37, and the tip reads "Scanning 37%". The filter then returns true and the request stops there.

For the finished view, suppose the label is 150 px wide and its size hint is 210 px. Today the request again passes through and the last words stay hidden. With the new lines 210 is greater than 150, so the tip shows the whole sentence. If the label is 240 px wide, the comparison is false, the text is empty and the request passes on exactly as before.

A tip that is already open raises two further questions, and the first is progress. A scan moves on while the user looks at the tip, so a figure frozen at the moment of opening would soon be wrong. After `setProgress()` has stored a new value, it shows the text again when the scanning view is current and a tip is up over the container. `QToolTip::showText()` reuses the visible tip when the text differs and leaves it alone when text and widget are the same, so several small steps within one percent cause no flicker. I read the value back from the bar, because the bar has its own rule for values that are not numbers.

The second is a view switch. A tip saying "Scanning 99%" over the finished view would be misleading, so `setCurrentViewAnimated()` hides an open tip once it knows that the view really changes. This comes after the early return for the same view, so a redundant call does not take the tip away. The next time the pointer comes to rest, a fresh request builds a text for the new view.

Both of these need to know whether the visible tip is ours, since `QToolTip` is shared by the whole application and I do not want to hide or overwrite the tip of some other button. The test is that the container is under the mouse and a tip is visible. Qt takes a tip down soon after the pointer leaves the widget it belongs to, so a tip visible while the pointer is inside the container is practically always the panel's. The alternative is a flag in the class, which would need its own upkeep whenever Qt hides the tip on a timeout or a key press.

The existing behaviour around this stays put. The resize branch is left as it is, and the condition under which `setProgress()` calls the bar is the same, still without animation. One consequence is visible outside: when the container has something to tell, it consumes the request, so a tip set on a parent of the panel would no longer appear there. The comment that says the filter never consumes events becomes false, so it has to be rewritten, along with the remark where the filter is installed.

One limit I accept: if another controller changes the scanning title while the tip is open, the tip picks that up with the next new progress value or the next request, not instantly. During a scan that is probably a short wait. Reacting sooner would mean watching the labels, which is more machinery than a tool tip deserves.

A test should send a `QHelpEvent` to the animation container and read `QToolTip::text()`. It should pin "Scanning 37%" at 0.375, "Scanning 99%" at 0.996 and "Scanning 100%" at 1.0. For a title in another view it should cover a label narrower than its size hint and one that is wide enough. With `Qt::WA_UnderMouse` set on the container, it can also check that a new progress value changes an open tip and that a switch to another view requests its removal; since Qt hides tips with a short delay, that last check should wait for the tip to go.

@@ -5,6 +5,8 @@
  * still running is first jumped to its end, so at most one runs at a time. The scanning view has a
  * repeating timer that grows the dots, stopped when the scanning view is left or the controller is
  * destroyed. After each switch the panel's accessible name follows the new view's title label.
+ * A tool tip over the container gives the title and percentage while scanning and, in the other
+ * views, the full title when its label is too narrow for it.
  */
 #include "windows/LCDStatusViewController.h"
 
@@ -15,10 +17,13 @@
 #include "foundation/RQTimer.h"
 #include "windows/LCDStatusPanelAccessible.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +47,37 @@
     // the widget's own.
     name.replace(u"View"_s, u"TitleLabel"_s);
     return stateView.findChild<QLabel *>(name);
+}
+
+// Rounded down, so that a bar just short of full reads "99%" and not "100%".
+QString percentText(double progress)
+{
+    // fmax() answers 0 for a NaN, so the conversion to int always gets a number from 0 to 100.
+    const double share = std::fmin(std::fmax(progress, 0.0), 1.0);
+    return QString::number(static_cast<int>(share * 100.0)) + u'%';
+}
+
+// The scanning view's tool tip, such as "Scanning 37%".
+QString scanningToolTip(const QLabel &title, double progress)
+{
+    return title.text() + u' ' + percentText(progress);
+}
+
+// The tool tip of the other state views: the whole title when the label is too narrow to show it.
+// Empty when the view has no title label or the title can be read in place.
+QString titleToolTip(const QLabel *title)
+{
+    if (!title || title->sizeHint().width() <= title->width())
+        return QString();
+    return title->text();
+}
+
+// Tool tips are shared by the whole application. One that is visible while the pointer is over
+// the container is taken for the panel's own, as Qt hides a tip soon after the pointer leaves the
+// widget it belongs to.
+bool isToolTipShownOver(const QWidget &container)
+{
+    return container.underMouse() && QToolTip::isVisible();
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     }
     connect(m_transition, &QAbstractAnimation::finished, this,
             &LCDStatusViewController::didFinishSlide);
-    // Resizes of the container end a running slide and refit the current view, in eventFilter().
+    // Resizes of the container end a running slide and refit the current view, and tool tip
+    // requests that its children leave unanswered are answered for the panel, in eventFilter().
     outlets.animationContainer->installEventFilter(this);
 
     // There is no current view yet, so the first state view appears at once, without a slide.
@@ -106,6 +143,9 @@
 {
     if (view == m_currentView)
         return;
+    // An open tool tip describes the view that is about to leave.
+    if (isToolTipShownOver(*form().animationContainer))
+        QToolTip::hideText();
     // Jumping to the end finishes the group, so didFinishSlide() hides the previous outgoing view
     // before a new one is chosen.
     if (m_transition->state() == QAbstractAnimation::Running)
@@ -167,8 +207,23 @@
 
 bool LCDStatusViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the container are handled; the filter never consumes events and passes all
-    // of them on to the base.
+    // Only tool tip requests and resizes of the container are handled. A tool tip request is
+    // consumed when there is a text to show; all other events are passed on to the base.
+    if (event->type() == QEvent::ToolTip && watched == form().animationContainer) {
+        // Built on request, so it has the titles that other controllers wrote meanwhile.
+        QString tip;
+        if (m_currentView == scanningView())
+            tip = scanningToolTip(*scanningTitleLabel(), progressBar()->progress());
+        else if (m_currentView)
+            tip = titleToolTip(titleLabelOf(*m_currentView));
+        if (!tip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, form().animationContainer);
+            // Accepted and consumed, so the request does not go on to the container's parents.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == form().animationContainer) {
         // The slide's start and end points came from the old height, so it is ended rather than
         // left running toward wrong positions.
@@ -255,8 +310,17 @@
     RQProgressIndicator *bar = progressBar();
     const double shown = bar->progress();
     // A NaN on either side always leads to a set; otherwise an equal value skips the call.
-    if (progress != shown || std::isnan(progress) || std::isnan(shown))
+    if (progress != shown || std::isnan(progress) || std::isnan(shown)) {
         bar->setProgressAnimated(progress, false);
+        // An open tool tip follows the scan. Qt reuses the visible tip and leaves it alone while
+        // the whole percentage, and with it the text, stays the same.
+        QWidget *container = form().animationContainer;
+        if (m_currentView == scanningView() && isToolTipShownOver(*container)) {
+            QToolTip::showText(QCursor::pos(),
+                               scanningToolTip(*scanningTitleLabel(), bar->progress()),
+                               container);
+        }
+    }
 }
 
 Ui::LCDStatusViewController &LCDStatusViewController::form()
